The preference test fixture copes badly when the event scheduler puts a pass off. Teardown shuts the event layer down after a fixed five passes, whether or not the context has ended, and a body that Run failed to execute stays parked for a later pass. Teardown should wait, within a limit, for the context to end and report one that stays. A body must not outlive its Run.

TearDown requests a quit, runs exactly five passes and then calls EvtShutdown without asking whether any context is left. The event layer makes no promise that five are enough: each context ends on a pass of its own, which a frame-rate limit or a busy machine may put off, and EvtShutdown is meant for the moment when no context is left. The five passes also move only the fake clock, so work that needs real time, such as file writes, gets none from this loop. If a context survives, PrefShutdown and the frame shutdown go on underneath it, and the failure probably shows up somewhere unrelated.

Run has the same weakness on a smaller scale. The parked body refers to locals of Run, and if the single Pass does not reach it, ASSERT_TRUE(ran) returns from Run with the body still in g_inPass. That assertion leaves only Run, not the test that called it, so a following Advance can execute the body after its locals are gone. TearDown clears the slot, but that protects only the passes made during teardown.

For teardown I keep the five passes as a minimum and continue while EvtGetContextCount is non-zero, up to 2000 passes. Asking for the count is more direct than interpreting the scheduler's return value, and keeping the minimum leaves a normal teardown with the same passes as today. From the 22nd pass on, the loop also calls IoSleep(1), so that the file layer gets real time. The limit prevents a stuck context from hanging the test program, and an EXPECT_EQ on the count then names the problem. I use EXPECT_EQ rather than ASSERT_EQ because the rest of the cleanup should still be attempted.

For Run I clear g_inPass straight after Pass and before the assertion, since the assertion may return. On success the body has already run, so the clearing should change nothing there. This makes the clearing in TearDown unnecessary, and the explanation moves to Run, where the lifetime ends. Retrying the pass inside Run would be an alternative, but it would move the fake clock by more than one step and blur the save times that tests check.

Take a context that needs eight passes to end. Today the loop stops after five and EvtShutdown runs with one context alive. With the new condition the loop goes on through i equal to 5, 6 and 7, then sees a count of 0 and stops. A context that ends on the second pass still gets five passes in both versions. For Run, suppose the pass is put off and the test then calls Advance(100): today that pass can call the stale body, while afterwards the slot is empty and only the "the pass did not run" failure remains. A test of the fixture itself should pin down both cases: a delayed quit that still ends cleanly, and a missed body that never runs later.

@@ -119,12 +119,16 @@
 }
 
 void PrefTest::TearDown() {
-    // A body left parked refers to locals of a Run that has returned, so it must go before the
-    // passes below.
-    g_inPass = nullptr;
     EvtRequestQuit();
-    for (int i = 0; i < 5; ++i)
+    // A context ends on a pass of its own, which the scheduler may put off, so five passes are only
+    // the least; the upper limit keeps a context that never ends from hanging the tests.
+    for (int i = 0; i < 5 || (i < 2000 && EvtGetContextCount() != 0); ++i) {
         Pass();
+        // The fake clock alone does not help a context that waits for the file layer.
+        if (i > 20)
+            IoSleep(1);
+    }
+    EXPECT_EQ(EvtGetContextCount(), 0u) << "an event context outlived the quit request";
     EvtShutdown();
     PrefShutdown();
     PrefSetOwnerOps(nullptr);
@@ -150,6 +154,9 @@
         ran = true;
     };
     Pass();
+    // The body refers to locals of this call. If the pass was put off it is still parked, and a
+    // later pass must not find it; the assertion below returns, so it has to go first.
+    g_inPass = nullptr;
     ASSERT_TRUE(ran) << "the pass did not run";
 }
 
